Stat and invalidate commands match their path against the root literally, so a path with repeated slashes, such as "/view//v", misses a view that the system would find. Both commands should treat a run of slashes as one, in the given path and in the configured root.

Both `inval` and `xstat` take the path from `c.pn.text` and compare its start with a prefix built from `m_opt.root`. The comparison is purely textual, while path lookup on the host treats several adjacent slashes as one. `inval` already tolerates slashes at the end of the path, but a doubled slash anywhere else gets through. A path joined from a directory that ends in a slash easily takes that form.

With root "/view", the prefix is "/view/". An invalidate for "/view//v" passes the prefix check, but what follows the prefix is "/v", which is not exactly a view tag, so the lookup misses. A stat of "/view//v/proj" gives a `rest` of "/v/proj", whose first slash is at position 0, so no view tag stands before it. With runs collapsed first, the invalidate path becomes "/view/v" and leaves "v", and the stat path becomes "/view/v/proj" and leaves "v/proj".

Collapsing only the command's path would be wrong. If the root is configured as "/view/", the present prefix is "/view//", and a path spelled with that double slash matches today. It would stop matching if it alone were normalised. So I build the prefix by collapsing `m_opt.root + "/"` in the same way. That also covers the root "/", because "//" becomes "/", and the special case for it is no longer needed. I prefer this to `realpath`, which would touch the file system and follow symbolic links, whereas the comparison only needs the text.

Single slashes are kept, so a path without runs is compared exactly as before, and the trailing-slash loop in `inval` still does its work. In `xstat`, runs deeper in the path collapse too, before the remainder is resolved. That names the same object, and the resolver probably skips empty components anyway. Tests should pin down both commands with a run before the view tag, `xstat` with a run after it, and a root that ends in a slash. An unknown view spelled with doubled slashes should still be refused.

@@ -60,6 +60,15 @@
     return x.size() > y.size() && x.compare(0, y.size(), y) == 0 && x[y.size()] == '/';
   };
   return under(a, b) || under(b, a);
+}
+
+// Collapses each run of '/' into one, as path lookup does: "/view//v/" gives "/view/v/". Dots and
+// symbolic links are left as they are.
+std::string squeeze_slashes(const std::string& path) {
+  std::string out;
+  for (char ch : path)
+    if (ch != '/' || out.empty() || out.back() != '/') out += ch;
+  return out;
 }
 
 }  // namespace
@@ -256,9 +265,10 @@
 int32_t Kfsmd_Registry::inval(const Kfsmd_Caller& who, const kfsm_command& c) {
   kfsm_inval_args a;
   if (!kfsm_parse_inval(c, &a)) return TBS_ST_BAD_ARG;
-  std::string path = c.pn.text;
+  std::string path = squeeze_slashes(c.pn.text);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::string prefix = m_opt.root == "/" ? "/" : m_opt.root + "/";
+  // The root is squeezed as well, so a root of "/" or one that ends in '/' gives a single slash.
+  const std::string prefix = squeeze_slashes(m_opt.root + "/");
   if (path.compare(0, prefix.size(), prefix) != 0) return TBS_ST_NO_VIEW;
   std::lock_guard<std::mutex> g(m_mutex);
   // What follows the prefix must be a view tag exactly: with root "/view", "/view/v/" finds "v",
@@ -282,8 +292,8 @@
 }
 
 int32_t Kfsmd_Registry::xstat(const Kfsmd_Caller& who, const kfsm_command& c, kfsm_result_outputs* out) {
-  const std::string& path = c.pn.text;
-  const std::string prefix = m_opt.root == "/" ? "/" : m_opt.root + "/";
+  const std::string path = squeeze_slashes(c.pn.text);
+  const std::string prefix = squeeze_slashes(m_opt.root + "/");
   if (path.compare(0, prefix.size(), prefix) != 0) return TBS_ST_BAD_ARG;
   std::string rest = path.substr(prefix.size());
   size_t slash = rest.find('/');
